When a product stands on the corrected invoice in several lines of different kinds, told apart by price or lot, countedLines gives every change of that product the kind of its first line. The invoice itself counts each line under that line's own kind, so a correction can reduce one kind for goods that were counted under another, and totals per kind stop agreeing. A correction's change should carry the kind of the line it changes, including a line whose price is corrected. A product with one kind on the corrected invoice must keep the results it has today.

For a correction, countedLines builds kindOf, a map from nrTowar to the trimmed rodzaj. It fills the map from the corrected invoice first and from the correction second, and emplace keeps the first value for each product. Each change with a quantity other than zero then takes kindOf[c.nrTowar]. The price and the lot of the change play no part, so a product can have only one kind within a correction, whatever its lines say.

That is coarser than the changes themselves. According to the header of correctionChanges, lines are matched by product, price and lot, and LineChangeFigures carries cenaJ and partia next to nrTowar. The kind is stored per line, in InvoiceLine::rodzaj, so two lines of one product can hold different kinds. This probably happens when the product's kind in the catalogue changes between the entry of the two lines. The code has the data to tell such lines apart and discards it when it builds the map.

Take an invoice with product W1 as 10 at 5.00 of kind A and as 4 at 6.00 of kind B, both without a lot. A correction lowers the second line to 1. The change is -3 at 6.00 and today comes out under A, because A is the first kind seen for W1. The invoice counted those goods under B, so B stays 3 too high and A ends 3 too low. With the kind taken from the matching line of the invoice, the change comes out under B.

A corrected price needs more care, because the new price matches no line of the invoice. If the second line goes from 6.00 to 7.00 with its quantity unchanged, there are two changes, -4 at 6.00 and +4 at 7.00. Today both fall under A. If I only added the price to the lookup and otherwise fell back to the product's first kind, the first change would move to B and the second would stay under A, which shifts goods between kinds and is worse than the present result. So for a change without a match on the invoice I look at the correction's own line and use its kind, provided the invoice already has that kind for the product. Both changes then land under B.

That condition keeps the present rule that the corrected invoice decides the kind. If the invoice knows W1 only as A and the correction's line says B, the result is still A, as today. More generally, when the invoice holds one kind for a product, each path through the lookup ends at that kind. For a product found only on the correction, the matching line of the correction decides, which differs from today only when the correction holds that product under several kinds.

I considered keeping a map with a key made of product, price and lot. It would need a second map for the fallback, and the order of preference would be spread over the code that fills both. Short scans over the two line vectors put the rule in one place, and the number of lines on an invoice is probably small enough for the repeated scans not to matter. The include of map goes away, and the kinds of a product are collected in a QStringList.

Prices are compared exactly, which relies on correctionChanges passing on the line's cenaJ unrounded; that still has to be checked. If a price does come back rounded and matches no line, the lookup falls back to the product's first kind on the invoice, which is today's answer. Lots are compared after trimming, as the kinds are. Lines that agree in product, price and lot but differ in kind cannot be told apart by these fields, so the first of them decides.

Quantities, prices, nets, the order of the changes and the omission of zero quantities do not depend on the kind, so they stay as they are. The callers in the accounting export, the document totals and the sales summary need no change. Tests should pin down the lowered second line, the corrected price with both changes under B, two lines that differ only in lot, a product whose single kind on the invoice wins over another kind on the correction, and a product found only on the correction.

@@ -2,7 +2,8 @@
  * Builds the lines that summaries count for one document. A non-correction returns its own lines,
  * each with its net from lineFigures. A correction needs the invoice it corrects, found first in
  * this year's data and then in earlier years' databases. It returns the per-product changes from
- * correctionChanges, leaving out changes whose quantity is zero.
+ * correctionChanges, leaving out changes whose quantity is zero. Each change counts under the kind
+ * of the line it changes, so it meets the corrected invoice's own line in the totals per kind.
  */
 #include "reports/invoice_lines.h"
 
@@ -13,7 +14,8 @@
 #include "store/connection.h"
 #include "store/other_year.h"
 
-#include <map>
+#include <QStringList>
+
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -42,6 +44,36 @@
     return std::nullopt;
 }
 
+// The kind of the document's first line with the change's product, price and lot, which is how
+// correctionChanges matches lines. It returns nullopt when the document has no such line.
+std::optional<QString> kindOfLine(const std::vector<invoices::InvoiceLine>& lines,
+                                  const invoices::LineChangeFigures& c) {
+    for (const invoices::InvoiceLine& l : lines)
+        if (l.nrTowar == c.nrTowar && l.cenaJ == c.cenaJ && l.partia.trimmed() == c.partia.trimmed())
+            return l.rodzaj.trimmed();
+    return {};
+}
+
+// The kinds of the product's lines on the document, in line order.
+QStringList kindsOfProduct(const std::vector<invoices::InvoiceLine>& lines, const QString& nrTowar) {
+    QStringList kinds;
+    for (const invoices::InvoiceLine& l : lines)
+        if (l.nrTowar == nrTowar) kinds.append(l.rodzaj.trimmed());
+    return kinds;
+}
+
+// The kind a change counts under. The corrected invoice decides for every product it holds: its
+// matching line first. A new price or lot has no such line; it takes the kind of the correction's
+// line if the invoice has the product under that kind too, else the product's first kind there.
+QString kindOfChange(const invoices::LineChangeFigures& c, const std::vector<invoices::InvoiceLine>& original,
+                     const std::vector<invoices::InvoiceLine>& corrected) {
+    if (const std::optional<QString> before = kindOfLine(original, c)) return *before;
+    const QStringList known = kindsOfProduct(original, c.nrTowar);
+    const std::optional<QString> after = kindOfLine(corrected, c);
+    if (after && (known.isEmpty() || known.contains(*after))) return *after;
+    return known.isEmpty() ? kindsOfProduct(corrected, c.nrTowar).value(0) : known.first();
+}
+
 }  // namespace
 
 std::vector<CountedLine> countedLines(qint64 numer, const QString& korekta, const QString& oryginal, const QDate& dataW,
@@ -57,14 +89,9 @@
     }
     const std::optional<std::vector<invoices::InvoiceLine>> original = correctedInvoiceLines(oryginal.trimmed(), dataW);
     if (!original) return out;
-    // emplace keeps the first kind it sees. The original invoice's kind therefore wins for
-    // products on both documents, and a product found only on the correction takes the
-    // correction's kind.
-    std::map<QString, QString> kindOf;
-    for (const auto* side : {&*original, &lines})
-        for (const invoices::InvoiceLine& l : *side) kindOf.emplace(l.nrTowar, l.rodzaj.trimmed());
     for (const invoices::LineChangeFigures& c : invoices::correctionChanges(*original, lines, cenysp))
-        if (c.ilosc != 0) out.push_back({c.nrTowar, c.nzwTowar, kindOf[c.nrTowar], c.ilosc, c.cenaJ, c.net});
+        if (c.ilosc != 0)
+            out.push_back({c.nrTowar, c.nzwTowar, kindOfChange(c, *original, lines), c.ilosc, c.cenaJ, c.net});
     return out;
 }
 
